In CW, F2 and F4 in the callsign field answer a duplicate once and then go back to the normal message. By voice, the same keys always play F2.wav or F4.wav, so the operator cannot tell a station by recording that it has been worked before. Let the operator put an optional F2B4.wav or F4B4.wav beside the normal recordings. When the callsign field holds a duplicate, the key should play that file first and its normal recording on the next press. Without the file, the key must behave as it does today.

The gap is in voiceFunctionKey. For any key other than F1 it calls playVoice(n) and returns, without looking at the callsign or at m_phase. The CW side does more. answerDupe checks for a duplicate unless an answer is already pending, moves m_phase from Duplicate to DupeAnswered and sends an answer instead of the normal message. A phone operator with a duplicate in the callsign field therefore gets the ordinary recording on every press.

The CW answer is text built from the callsign, and voice has no equivalent for that, because a recording is a fixed file. The natural counterpart is a second recording per key. I want it to be optional and found by its presence, since existing installations do not have such a file and must not start reporting one as missing. Presence also serves as the switch, so no new setting has to be stored.

For the name I take the key's own file name and add B4, which gives F2B4.wav and F4B4.wav. The CW answer on F2 already ends in QSO B4, so operators know the abbreviation. The folder comes from the path that VoiceKeyer::wavFile returns for the key, through QFileInfo and its directory. That way this code does not repeat how the recordings folder is derived from appPath.

Both F2 and F4 get the option, because both answer a duplicate in CW. There the F4 answer is a lone blank, which amounts to silence. By voice I do not imitate that silence: a key that plays nothing looks broken, and an operator who wants a silent F4 can record one. If only F2B4.wav exists, F4 keeps playing its own recording and leaves m_phase untouched.

The main design question is how to pass the choice of file to playVoice. It takes only a key number, and its declaration has to stay as it is. One option is to let playVoice look at m_phase itself, but it does not know which field the key was pressed in. It would then answer a duplicate from the code field as well, which I do not want. Copying its body into voiceFunctionKey is worse, because the saving and restoring of m_transmission would exist twice.

I therefore let a negative number mean the answer that belongs to that key, so playVoice(-2) plays F2B4.wav. Function keys are positive, so no ordinary call changes its meaning. Inside playVoice the number is split at once into a flag and the real key, and m_sendingKey receives the real key. While F2B4.wav plays, m_sendingKey is 2, exactly as it is for F2.wav. The convention stays inside this source and is stated in a comment above the function.

The new branch in voiceFunctionKey applies only to keys 2 and 4, only in EntryField::Callsign, and only when the answer file exists. It follows the order used in CW: it calls repairDoubledPrefix, then runs showDupe(m_engine.checkDuplicate()) unless the phase is DupeAnswered, then decides. Repairing the prefix matters, because a callsign with a doubled prefix would probably not match the logged one. It does mean that a voice key can now correct the callsign field and show the duplicate, but only for operators who have added the file.

Take YO3ABC already logged, the cursor in the callsign field and both F2.wav and F2B4.wav in the folder. Today three presses of F2 play F2.wav three times. With the new branch, the first press finds a duplicate, sets DupeAnswered and plays F2B4.wav. The second press skips the check, returns the phase to Duplicate and plays F2.wav. The third press plays F2B4.wav again. If YO3ABC is not a duplicate, the phase is not Duplicate after the check, and each press plays F2.wav.

The phase has to move before the recording starts. The operator can probably edit the callsign while a recording plays, and that may reset m_phase. Writing the phase only after playVoice returns could then overwrite the newer value. CW also sets DupeAnswered before it transmits, so the two modes agree on this.

A press that plays nothing is a different matter. If the port is refused, another message is under way or the recording is missing, the station has heard nothing, and using up the answer would be wrong. So after PortError, Busy or MissingRecording I put the old phase back, but only if m_phase still holds the value that this press gave it, and I emit changed. For example, when the port fails on the first press for YO3ABC, the phase goes from Duplicate to DupeAnswered and back to Duplicate, and the next press plays F2B4.wav. An aborted recording counts as played, because part of it may have gone out.

The same restoration covers an impatient second press. If F2B4.wav is still playing and the voice keyer returns Busy for the second press, the phase stays DupeAnswered, and the following press plays F2.wav as expected. Without the restoration, the refused press would use up the normal recording's turn, and the station would hear the B4 answer twice.

The missing-recording message builds the suggested file name from n, which would read F-2.wav for an answer. The existence check makes this case unlikely, but a file can disappear between the check and the playback. I therefore insert the complete file name into the message: F2.wav for an ordinary key, so that text remains the same, and F2B4.wav for an answer.

Focus needs no new code. The comment in voiceFunctionKey says that keys other than F1 leave focus alone, and the new branch requests none. I do not call acceptCallsign, which the CW answer probably does through the true argument it gives transmit. What still has to be checked is that changing the callsign resets DupeAnswered. The CW path depends on that in the same way, so it probably does.

A test should use a temporary folder and a voice keyer that records the paths it is given. With a duplicate and F2B4.wav present, it should see F2B4.wav and then F2.wav, with m_sendingKey at 2 during both. Without the file, it should see F2.wav twice and an unchanged phase. Further cases are F2 pressed in the code field, which must play F2.wav, F4 with only F2B4.wav present, and a port error on the first press, after which the answer is still due.

@@ -1,6 +1,8 @@
 /*
  * Sends the transmitting function keys' messages, CW through macro expansion and voice from
- * recordings, and repeats F1 with a pause between sends. Each send saves m_transmission, marks it
+ * recordings, and repeats F1 with a pause between sends. F2 and F4 in the callsign field answer a
+ * duplicate once: in CW always, by voice when the key has an answer recording (F2B4.wav or
+ * F4B4.wav) beside its own. Each send saves m_transmission, marks it
  * Sending only when it was idle, and restores it afterwards, emitting changed before and after.
  * m_sendingKey names the key being sent for the length of a send. A port error shows the keying
  * message and clears both cwPcFlag and ssbPcFlag.
@@ -11,6 +13,32 @@
 #include "seams/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name of the optional recording that answers a duplicate on key n: F2B4.wav for F2.
+QString dupeAnswerName(int n) {
+    return QStringLiteral("F%1B4.wav").arg(n);
+}
+
+// The answer lies in the same folder as the key's own recording.
+QString dupeAnswerFile(const QString& ownFile, int n) {
+    return QFileInfo(ownFile).dir().filePath(dupeAnswerName(n));
+}
+
+bool hasDupeAnswer(const QString& ownFile, int n) {
+    return QFileInfo(dupeAnswerFile(ownFile, n)).isFile();
+}
+
+// True when the other station cannot have heard anything. An aborted recording is not counted
+// here, because part of it may have gone out.
+bool playedNothing(KeyingResult r) {
+    return r == KeyingResult::Busy || r == KeyingResult::PortError ||
+           r == KeyingResult::MissingRecording;
+}
+
+} // namespace
 
 // The function keys that transmit: CW messages with their macros and logging, voice recordings,
 // the F1 repeats and Alt+F3.
@@ -155,7 +183,8 @@
     // back to Duplicate and sends the normal message.
     if (m_phase != EntryPhase::DupeAnswered)
         showDupe(m_engine.checkDuplicate());
-    // The duplicate's answer goes once; the next press sends the normal text.
+    // The duplicate's answer goes once; the next press sends the normal text. voiceFunctionKey
+    // takes the same turns with recordings.
     if (m_phase == EntryPhase::Duplicate) {
         m_phase = EntryPhase::DupeAnswered;
         // With F4 the answer is a lone blank, which sendCw trims away; with F2 it is the callsign
@@ -202,13 +231,18 @@
     }
 }
 
+// A positive n plays the recording of that function key. A negative n plays the duplicate's answer
+// that belongs to key -n, and m_sendingKey names the key itself in both cases.
 KeyingResult QsoEntry::playVoice(int n) {
-    m_sendingKey = n;
+    const bool dupeAnswer = n < 0;
+    const int key = dupeAnswer ? -n : n;
+    m_sendingKey = key;
     const Transmission before = m_transmission;
     if (before == Transmission::Idle)
         m_transmission = Transmission::Sending;
     emit changed();
-    const QString file = VoiceKeyer::wavFile(m_state.appPath, n);
+    const QString ownFile = VoiceKeyer::wavFile(m_state.appPath, key);
+    const QString file = dupeAnswer ? dupeAnswerFile(ownFile, key) : ownFile;
     const KeyingResult r =
         m_voice.play(file, m_state.settings.comPort, VoiceKeyer::playsWithoutPort(m_state));
     m_sendingKey = 0;
@@ -219,9 +253,10 @@
     // A missing recording sends nothing, and the message names the file expected.
     if (r == KeyingResult::MissingRecording)
         message(QStringLiteral("Inregistrarea %1 lipseste: nu s-a transmis nimic. Creati fisierul "
-                               "F%2.wav in folderul WAVUs.")
+                               "%2 in folderul WAVUs.")
                     .arg(QDir::toNativeSeparators(file))
-                    .arg(n));
+                    .arg(dupeAnswer ? dupeAnswerName(key)
+                                    : QStringLiteral("F%1.wav").arg(key)));
     return r;
 }
 
@@ -236,6 +271,32 @@
 }
 
 void QsoEntry::voiceFunctionKey(int n, EntryField f) {
+    // In the callsign field F2 and F4 answer a duplicate as they do in CW, but only when the key
+    // has an answer recording. Without one there is no duplicate check here, the phase stays as it
+    // is and the key plays its own recording below.
+    const bool answerKey = (n == 2 || n == 4) && f == EntryField::Callsign;
+    if (answerKey && hasDupeAnswer(VoiceKeyer::wavFile(m_state.appPath, n), n)) {
+        repairDoubledPrefix();
+        if (m_phase != EntryPhase::DupeAnswered)
+            showDupe(m_engine.checkDuplicate());
+        const EntryPhase before = m_phase;
+        const bool answer = before == EntryPhase::Duplicate;
+        // The phase moves before playing, so that a change made to it meanwhile is not
+        // overwritten afterwards.
+        if (answer)
+            m_phase = EntryPhase::DupeAnswered;
+        else if (before == EntryPhase::DupeAnswered)
+            m_phase = EntryPhase::Duplicate;
+        const EntryPhase taken = m_phase;
+        const KeyingResult r = playVoice(answer ? -n : n);
+        // A press that played nothing does not use up its turn; the next press tries the same
+        // recording again.
+        if (playedNothing(r) && taken != before && m_phase == taken) {
+            m_phase = before;
+            emit changed();
+        }
+        return;
+    }
     // Only F1 repeats; other keys play once and leave focus alone.
     if (n != 1) {
         playVoice(n);
